The checks on positions and on base weights stop to decide after every single entry, and the weight check looks at every `y_st` value even when all the weights are finite. Weights broadcast across the rows are tested again for each row, and transposed weights are read across memory. Valid input, the normal case, pays for all of this before any solving starts. Make these array checks cheap for input that passes, whatever the layout of the weights. Results must stay the same: which input is accepted, which pair or weight is named, the row count and the message wording.

Two checks here work on whole arrays. `first_not_increasing` compares each position with the one before it, and `check_base_weights` looks for a weight that is not finite at an observed y. Both are written as if failure were the usual outcome: they test one entry, branch, and move on. On valid input that branch is never taken, yet it is evaluated for every entry, and a loop that may leave at any entry is hard for a compiler to vectorise.

The weight check has a second cost. `bad_at` tests `y_st(s, t)` first and the weight after it, so it reads every y value even when the weights alone could settle the question. If all weights are finite, `bad_at` is false everywhere, whatever y holds. The check runs for the single-pass smoother, the robust driver and the selection driver, so this is a cost on ordinary calls.

The third cost comes from the layout. `MatrixView` allows any byte stride, including zero for a broadcast axis, and each access computes an address and loads the element with `memcpy`. The present scan takes no notice of strides. Suppose one row of 200 weights is broadcast over 1000 rows and everything is finite. The scan reads 200000 y values and performs 200000 weight tests, although there are 200 distinct weights. When the weights are a transposed array, walking along a row jumps through memory at each step.

The basis of the solution is a small search, `first_where`, which returns the first index in a range where a predicate holds, or the end of the range. It evaluates the predicate for 64 entries, combines the answers without branching, and decides once per block. When a block contains a hit, or fewer than 64 entries remain, it goes entry by entry from there. The index it returns is therefore the same one that a plain loop finds, which matters because the messages name that index.

For positions, take 130 values that increase except that `x[100]` equals `x[99]`. The present loop tests indices 1 to 100 and returns 100. The new search clears the block of indices 1 to 64, finds a hit in the block of 65 to 128, then walks from 65 and also returns 100. The negated comparison `!(x[i] > x[i - 1])` stays as it is, so a NaN still fails at its own index or, when it comes first, at index 1.

Short inputs need care, because the range starts at 1. An empty `x` would give a range that begins after its end, and the unsigned subtraction in `first_where` would wrap round. So `first_not_increasing` returns 0 for an empty span before it searches, which equals `x.size()` as today. A lone position gives the empty range from 1 to 1 and returns 1, again the size.

For weights, I put a test in front of the row scan: if every weight is finite, the check passes without reading y at all. This test answers only yes or no, so it can read the entries in any order. `all_finite` uses that freedom. An axis with stride zero repeats the same memory, so it is reduced to length one, and the walk then follows the axis with the smaller stride. In the broadcast example the whole check becomes 200 weight tests. An array with one weight per row, broadcast along the columns, is likewise read once per distinct weight.

Changing the order of the existing row scan instead would be wrong. The message names the first bad row and the first bad column within it, and a walk down the columns could meet a different entry first. So the scan that locates a failure still goes row by row, and only the yes-or-no test is free to choose its direction. Strides are compared by absolute value, because a reversed view has a negative stride and is still compact in memory. The origin is the address of element (0, 0), so swapping the two axes needs no adjustment to it.

Non-finite weights at missing y values are legitimate, so a failed `all_finite` cannot be an error. Take y with rows {1, NaN, 2} and {3, 4, 5}, and weights with rows {1, NaN, 1} and {1, 1, inf}. Today the NaN weight is passed over because y is NaN there, and the scan reports `w_base_st[1, 2]`, with row 1 as the first of 1 row. Under the new code `all_finite` returns false, the row scan passes over the same NaN, and the report is the same. If that infinity were 1, the scan would find nothing and the check would pass, as it does now.

Such input pays for part of the weights being read twice: once up to the first non-finite weight, and once in the row scan. I accept that. The first pass stops at the end of the line where it finds a non-finite weight or earlier, and the second pass decides in blocks too. Using the first pass to skip rows would tie it to row order and give up the choice of direction.

For the reads themselves, `row_contiguous` and `row_ptr` already exist on the view so that fast paths can read aligned, contiguous rows directly. `with_row` picks the pointer when that holds and falls back to the view's own accessor otherwise. Misaligned data and unusual strides therefore keep the safe `memcpy` load. `first_bad_weight` chooses for y and for the weights separately, so contiguous y with strided weights still benefits on the y side. I prefer this to copying each row into a buffer, which would add an allocation to a check that needs none.

A block evaluates the predicate for entries after the first hit, which the present loops never do. That is harmless here: the blocks stay inside the range, every entry in the range is valid memory, and the predicates only read. In `first_bad_weight` I compute both finiteness tests before combining them, so that reading the weight does not depend on the y test. Empty matrices also need attention: `all_finite` returns true for zero rows or zero columns before it changes any extent, because otherwise a zero stride with zero rows would turn into one row that does not exist.

The code that counts the rows concerned stays on the failure path and uses the same row search, so the number in the message keeps its meaning. I need `<cstddef>`, `<cstdlib>` for the absolute value of a stride and `<utility>` for the swap, all from the standard library. No signature changes, so callers are unaffected.

Tests should pin equality with a plain loop around the block boundaries: a bad pair at indices 1, 64, 65 and in the tail, plus sizes 0 and 1. For weights they should place one bad entry in contiguous, transposed, reversed, misaligned and broadcast views and expect the same row, column and row count each time. They should also accept NaN weights at missing y values and a zero-row view whose row stride is zero. I would measure the gain separately and not assert any timing in a test.

@@ -4,16 +4,20 @@
  * checks in a fixed order and return the first failure. Positions must be strictly increasing and
  * finite; in float32, the message for equal neighbours adds the float32 spacing when rounding
  * could have merged them. Every template is explicitly instantiated for float and double at the
- * end.
+ * end. The checks of whole arrays are written for input that passes: they read a block of entries
+ * between two decisions, and go entry by entry only to find the place that a message names.
  */
 #include "core/arguments.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "support/ascii.hpp"
 
@@ -44,15 +48,34 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// How many entries a scan reads before it decides whether to stop. The number is fixed, and the
+// loop over one block has no early exit, so that the compiler can vectorise it.
+constexpr std::size_t scan_block = 64;
+
+// The first index in [begin, end) where `bad` holds, or end.  begin must not exceed end.  `bad`
+// is also called for indices after the first hit (up to the end of its block), so it may only
+// read.
+template <class Bad>
+std::size_t first_where(std::size_t begin, std::size_t end, const Bad& bad) {
+    std::size_t i = begin;
+    for (; end - i >= scan_block; i += scan_block) {
+        unsigned found = 0;
+        for (std::size_t k = 0; k < scan_block; ++k) found |= bad(i + k) ? 1u : 0u;
+        if (found != 0) break;
+    }
+    // What is left is the block with the first hit, or a tail shorter than a block.
+    while (i < end && !bad(i)) ++i;
+    return i;
+}
+
 // The index of the first position not greater than the one before it, or x.size().
 template <class F>
 std::size_t first_not_increasing(std::span<const F> x) {
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        // Any comparison with NaN is false, so a NaN at i or at i-1 stops the scan at i. For x =
-        // {0, 1, 1} the result is 2.
-        if (!(x[i] > x[i - 1])) return i;  // NaN fails too
-    }
-    return x.size();
+    // The range below starts at 1, which is past the end of an empty x.
+    if (x.empty()) return 0;
+    // Any comparison with NaN is false, so a NaN at i or at i-1 stops the scan at i. For x =
+    // {0, 1, 1} the result is 2.
+    return first_where(1, x.size(), [&](std::size_t i) { return !(x[i] > x[i - 1]); });
 }
 
 // Whether float32 rounding may have made x[i] equal to x[i-1]: they are equal, and float32
@@ -98,6 +121,58 @@
     return out;
 }
 
+// Calls `use` with a function that reads row r of m by column, and returns its result.  The
+// function reads memory directly where the row is contiguous and aligned; any other layout goes
+// through the view, which loads every stride safely.
+template <class F, class Use>
+std::size_t with_row(const MatrixView<F>& m, std::size_t r, const Use& use) {
+    if (m.row_contiguous()) return use([p = m.row_ptr(r)](std::size_t c) { return p[c]; });
+    return use([&m, r](std::size_t c) { return m(r, c); });
+}
+
+// Whether every entry of m is finite.  The answer does not depend on the order of reading, so
+// repeated entries are read once and the walk follows the axis with the smaller stride.
+template <class F>
+bool all_finite(MatrixView<F> m) {
+    // Before the extents change: an empty broadcast view has no entry to read.
+    if (m.rows == 0 || m.cols == 0) return true;
+    // A zero stride repeats the same memory along that axis.
+    if (m.row_stride == 0) m.rows = 1;
+    if (m.col_stride == 0) m.cols = 1;
+    // Reversed views have negative strides, hence the absolute values.
+    const bool down_columns =
+        m.cols == 1 || (m.rows > 1 && std::abs(m.row_stride) < std::abs(m.col_stride));
+    if (down_columns) {
+        std::swap(m.rows, m.cols);
+        std::swap(m.row_stride, m.col_stride);
+    }
+    for (std::size_t r = 0; r < m.rows; ++r) {
+        const std::size_t first = with_row(m, r, [&](const auto& entry) {
+            return first_where(0, m.cols,
+                               [&](std::size_t c) { return !std::isfinite(entry(c)); });
+        });
+        if (first != m.cols) return false;
+    }
+    return true;
+}
+
+// The first column of row s where y is observed and the weight is not finite, or y.cols.  y and
+// w have the same shape, but each may have its own layout.
+template <class F>
+std::size_t first_bad_weight(const MatrixView<F>& y, const MatrixView<F>& w, std::size_t s) {
+    return with_row(y, s, [&](const auto& value) {
+        return with_row(w, s, [&](const auto& weight) {
+            return first_where(0, y.cols, [&](std::size_t t) {
+                // A finite y value counts as observed, so a non-finite weight is accepted wherever
+                // y is NaN or infinite. Both tests are made first, to keep the block branch-free.
+                const bool observed = std::isfinite(value(t));
+                const bool usable = std::isfinite(weight(t));
+                return observed && !usable;
+            });
+        });
+    });
+}
+
 }  // namespace
 
 template <class F>
@@ -175,29 +250,24 @@
     // Entries are compared only when weights are given and their shape matches y_st; otherwise
     // this check passes.
     if (!w_base_st || w_base_st->rows != y_st.rows || w_base_st->cols != y_st.cols) return {};
-    const auto bad_at = [&](std::size_t s, std::size_t t) {
-        // A finite y value counts as observed, so a non-finite weight is accepted wherever y is
-        // NaN or infinite.
-        return std::isfinite(y_st(s, t)) && !std::isfinite((*w_base_st)(s, t));
-    };
-    const auto first_bad_in_row = [&](std::size_t s) {
-        std::size_t t = 0;
-        while (t < y_st.cols && !bad_at(s, t)) ++t;
-        return t;
-    };
+    const MatrixView<F>& w = *w_base_st;
+    // Finite weights pass whatever y holds, so y is read only when some weight is not finite.
+    if (all_finite(w)) return {};
+    // From here on the order matters: the message names the first bad row and its first bad column.
     std::size_t s = 0;
     std::size_t t = y_st.cols;
     // Stops at the first row with a bad entry; t keeps the column of its first bad entry, or
     // equals cols when no row has one.
     for (; s < y_st.rows; ++s) {
-        if ((t = first_bad_in_row(s)) != y_st.cols) break;
+        if ((t = first_bad_weight(y_st, w, s)) != y_st.cols) break;
     }
     if (s == y_st.rows) return {};
     // Only on failure: count the rows concerned, for the message.
     std::size_t rows = 1;
     // Counts rows from s on that have any bad entry. With bad entries in rows 2 and 5, the message
     // says that row 2 is the first of 2 rows.
-    for (std::size_t r = s + 1; r < y_st.rows; ++r) rows += first_bad_in_row(r) != y_st.cols;
+    for (std::size_t r = s + 1; r < y_st.rows; ++r)
+        rows += first_bad_weight(y_st, w, r) != y_st.cols;
     return error("w_base_st must be finite where y_st is observed: w_base_st[" + std::to_string(s) +
                  ", " + std::to_string(t) + "] = " + number_text((*w_base_st)(s, t)) + " (row " +
                  std::to_string(s) + " is the first of " + std::to_string(rows) +
